While a recording runs, the free disk space is meant to be checked once per second of video. A long run of queued repeats breaks this: the run counts as a single step, so the check comes only after its last frame. The check should keep its one-second rhythm inside such runs too, so that a slow encoder cannot eat far into the disk's reserve.

The worker moves the whole front job out of the queue and only afterwards adds `job.count` to `framesSinceCheck`. For a picture that is one frame, but a `Job::Repeat` stands for the frames from `frameIndex` to `frameIndex + count - 1`, and `count` has no upper bound. The comment above the counter even states the consequence: at 25 frames per second, 60 repeats lead to one check, not two. Long runs are likeliest when the encoder is behind, because the recorder probably falls back to `repeatPicture()` when `addPicture()` refuses a picture.

I want to limit how much of a run the worker takes at once. The limit is the number of frames left until the next check, which is `settings.framesPerSecond - framesSinceCheck`. `takeJob()` hands out a part of that length and leaves the rest at the front of the queue, with `frameIndex` and `count` adjusted. The alternative is to check the disk inside the code that writes the repeats. That would need a second copy of the stop handling, and the whole run would already have left the queue. Capping the length of a run when it is queued would not align the checks either, since pictures taken before the run also advance the counter.

Take 25 frames per second, `framesSinceCheck` at 0 and one run of 60 repeats starting at frame 100. Today all 60 frames are taken together, and the only check follows frame 159. With the split, the worker takes frames 100 to 124, then 125 to 149, then 150 to 159. Checks follow the first two parts, and the last 10 frames count towards the next check. If `framesSinceCheck` is already 20, the parts are 5, 25, 25 and 5 frames long, with a check after each of the first three. A run of 1500 repeats gets 60 checks instead of one.

The rest of a split run keeps the same end, because `frameIndex + count` does not change. A later repeat that continues the run can therefore still be recognised as its next frame. `queuedRepeats` now drops only by the frames in the part, so `queuedFrames()` goes on counting the rest as waiting, which fits its meaning better than today's drop by the whole run. The `qMax(1, …)` ensures that a part always holds at least one frame, so even an odd frame rate setting cannot make the worker take empty parts forever. Pictures, sound and runs that fit within the limit are still moved out whole.

A test should queue a long run and use a `DiskSpaceGuard` whose free space function reports too little from the first check on. The recording should then stop after one second of video, with `diskFull` set, instead of writing the whole run. This relies on the full-disk branch dropping whatever is still queued, including the rest of a split run, which I still have to check. A second test should give the guard ample space and confirm that every repeat of the run is written.

@@ -33,6 +33,23 @@
     // Repeats of the last picture: frames frameIndex … frameIndex + count - 1.
     qint64 count = 1;
 };
+
+// Takes the next job from a queue that is not empty. Of a run of repeats longer than maxRepeats
+// only the first maxRepeats frames are taken; the rest stays at the front, so the order holds and
+// repeatPicture() can still extend the run.
+Job takeJob(std::deque<Job> &queue, qint64 maxRepeats)
+{
+    Job &front = queue.front();
+    if (front.kind == Job::Repeat && front.count > maxRepeats) {
+        const Job part{Job::Repeat, QImage(), front.frameIndex, {}, maxRepeats};
+        front.frameIndex += maxRepeats;
+        front.count -= maxRepeats;
+        return part;
+    }
+    Job job = std::move(front);
+    queue.pop_front();
+    return job;
+}
 } // namespace
 
 // Everything the two threads exchange. The encoder object and the worker hold a shared_ptr each,
@@ -247,8 +264,9 @@
             // written by now.
             if (shared->queue.empty())
                 break;
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            // Repeats are taken only up to the next disk check, however long their run is.
+            job = takeJob(shared->queue, qMax(1, settings.framesPerSecond - framesSinceCheck));
+            // The rest of a split run still counts as waiting.
             if (job.kind == Job::Picture)
                 --shared->queuedPictures;
             else if (job.kind == Job::Repeat)
@@ -270,8 +288,8 @@
             // failed write still ends the loop.
             continue;
         }
-        // At 25 frames per second a repeat job of 60 frames leads to one check, not two, and the
-        // count starts again from 0.
+        // At 25 frames per second a run of 60 repeats that starts right after a check arrives here
+        // as 25, 25 and 10 frames: two checks, and the last 10 count towards the next one.
         framesSinceCheck += job.kind == Job::Repeat ? int(job.count) : 1;
         if (ok && framesSinceCheck >= settings.framesPerSecond) {
             framesSinceCheck = 0;
